In the tutorial source, a step's tipText can be given in CH and EN side by side, but popoText cannot, so both languages must share one string. Let popoText be written per language too, with a clear error when a language is missing. Plain strings must keep working.

GuideFor turns the shared tutorial source into one record set per language. In each step it looks only at tipText: when that is an object, it is replaced by the string for lang. GuideItem also has popoText, which is a std::string as well, yet nothing here picks a language for it. An author can therefore write one plain string that ends up in both record sets, or write an object, which then has to be read as a GuideItem. That reading probably throws a type error that says nothing about languages.

The rule for tipText is already the right one, so I want popoText to follow exactly the same path instead of getting a second copy of the block. A small table of field names next to GuideFor, looped over for each step, does that and suits the file. The table also carries the word used in the error, because the present message for tipText says "hint" and I want to keep that text. For popoText the message uses the field name itself, so the author can search for it.

Take a step with popoText {"CH": "a", "EN": "b"}. Today the object is still in place when the step is checked, and the bake should fail. With the change, the CH set gets "a" and the EN set gets "b". If popoText is {"CH": "a"}, the CH pass succeeds and the EN pass throws with "no EN popoText" after the tutorial id and step index. A tipText without EN still gives "no EN hint".

The replacement has to stay ahead of the GuideItem check, because that check must see the single-language form. A step without popoText, or with a plain string there, is skipped and keeps its value. A test should pin down both languages of a two-language popoText, the plain string, a missing language, a language value that is not a string, and the unchanged tipText message.

@@ -40,6 +40,9 @@
         "RES_DIR/Data/CH/<Table>.json, RES_DIR/Data/EN/<Table>.json and RES_DIR/Data/Language.json.\n"
         "With no workbooks in CONTENT_DIR/excel it says so and succeeds; any reading error fails.");
 }
+
+// The texts of a tutorial step that may be given per language -> the word an error message uses for them.
+const std::pair<const char*, const char*> kGuideTexts[] = {{"tipText", "hint"}, {"popoText", "popoText"}};
 
 // The tutorial steps are authored as JSON with both languages side by side ("tipText": {"CH": …, "EN": …});
 // each language's record set gets its own text. Every step must read as a GuideItem, so a typo in a field
@@ -57,15 +60,16 @@
         where = file + ", tutorial '" + guide["id"].get<std::string>() + "'";
         for (size_t i = 0; i < guide["items"].size(); ++i) {
             engine::Json& item = guide["items"][i];
-            // A tipText that is already a plain string skips this step and goes unchanged into the
+            // A text that is already a plain string skips this step and goes unchanged into the
             // record set of each language.
-            if (item.contains("tipText") && item["tipText"].is_object()) {
-                if (!item["tipText"].contains(lang) || !item["tipText"][lang].is_string())
-                    throw std::runtime_error(where + ", step " + std::to_string(i) + ": no " + lang + " hint");
+            for (auto [field, word] : kGuideTexts) {
+                if (!item.contains(field) || !item[field].is_object()) continue;
+                if (!item[field].contains(lang) || !item[field][lang].is_string())
+                    throw std::runtime_error(where + ", step " + std::to_string(i) + ": no " + lang + " " + word);
                 // Must come before the GuideItem check, so that what is checked is the
                 // single-language form that gets written. For EN, {"CH": "a", "EN": "b"} becomes
                 // just "b".
-                item["tipText"] = item["tipText"][lang];
+                item[field] = item[field][lang];
             }
             // The converted item is thrown away; only the exception matters. It is rethrown with
             // the tutorial id and the step index, which counts from 0.
